The test that refuses settings files that are too large, another user's, or open to others can pass without checking anything. Under an ordinary account whose user id is not also one of its group ids, even the cases built on the account's own file are silently skipped. Those cases should run under such accounts, and the same settings should be shown to be accepted when nothing is wrong with them.

The loop passes `c.owner` to `::chown` as both the user and the group, and it does so for each entry in `cases`, including the three whose owner is `me`. The value of `me` comes from `::geteuid()`, so it is a user id, yet the call also uses it as a group id. An unprivileged process may only give its file a group it belongs to. When the user id is not the number of such a group, `::chown` fails and the `continue` skips the case. The comment beside it says that only root gives a file to another user, but these three cases never needed another user.

Take an account with user id 1001 whose only group is 100. For the entry with file mode 0666, the present code calls `::chown` with 1001 and 1001, gets -1 and moves on before any expectation is reached. The too-large entry and the 0777 folder entry go the same way, and the entry for user 65534 fails as well because the process is not root. The test then passes with no refusal checked. With the ownership change attempted only when `c.owner != me`, the 0666 entry goes straight to the two `::chmod` calls and then to the four refused operations. Only the 65534 entry still depends on whether `::chown` succeeds.

I could pass -1 as the group, which leaves the group alone and should let the owner keep the file. However, that keeps a pointless system call for files that already belong to the right user, and any failure of it would still be mistaken for the lack of root. Comparing the owner with `me` states exactly when the skip is legitimate. I keep 65534 as both user and group for the foreign case, so that case is the same as before when it runs as root.

Every entry in the table expects a refusal, so a mistake in the shared text or path would also satisfy `EXPECT_FALSE(store.ReadDword(...))`. I therefore want one control entry: no padding, owner `me`, file mode 0600 and folder mode 0700. It goes through the same setup, but the read must give 42, since the text holds 0000002a, and the write must succeed. It then leaves the iteration, because the refusal checks do not apply to it. `RegistryStore` documents that it accepts a file and folder that are the user's alone, so this expectation follows from its contract.

A `refused` field separates the control from the faults. Since the table grows, I also give each entry a short name and pass it to `SCOPED_TRACE` in place of the index, so that a failure says which condition broke. The four existing entries keep their padding, owners and modes, and their refusal expectations stay as strict as they are. `RegistryStore` itself needs no change, because the fault lies only in how the test prepares its files.

@@ -128,21 +128,34 @@
 {
     const uid_t me = ::geteuid();
     const struct {
+        const char* name;
         std::size_t padding;
         uid_t owner;
         mode_t fileMode, folderMode;
-    } cases[] = {{RegistryStore::kMaxFileBytes, me, 0600, 0700}, {0, 65534, 0600, 0700}, {0, me, 0666, 0700},
-                 {0, me, 0600, 0777}};  // too large; another user's; others may write it, or its folder
+        bool refused;
+    } cases[] = {
+        {"hers alone", 0, me, 0600, 0700, false},  // the control: the same text with nothing wrong
+        {"too large", RegistryStore::kMaxFileBytes, me, 0600, 0700, true},
+        {"another user's", 0, 65534, 0600, 0700, true},
+        {"others may write the file", 0, me, 0666, 0700, true},
+        {"others may write the folder", 0, me, 0600, 0777, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         FeedbackTestFolder folder;
         const std::string text = "[Keep]\n\"B\"=dword:0000002a\n" + std::string(c.padding, ';');
         const std::string path = folder.Write("registry.txt", text);
-        if (::chown(path.c_str(), c.owner, c.owner) != 0)
+        // Her own file needs no chown, and her user id need not be the id of a group she is in.
+        if (c.owner != me && ::chown(path.c_str(), c.owner, c.owner) != 0)
             continue;  // only root gives a file to another user
         // Each chmod returns 0 or -1, so the OR is 0 only when both succeed.
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode) | ::chmod(folder.File("").c_str(), c.folderMode), 0);
         RegistryStore store(path);
+        if (!c.refused) {
+            EXPECT_EQ(store.ReadDword(u"Keep", u"B"), 42u);
+            EXPECT_TRUE(store.Write(u"Other", u"X", RegistryStore::Dword(7)));
+            continue;
+        }
         EXPECT_FALSE(store.ReadDword(u"Keep", u"B"));
         EXPECT_FALSE(store.Write(u"Other", u"X", RegistryStore::Dword(7)));
         EXPECT_FALSE(store.CreateKey(u"Other"));
